A player writing a letter or a reply cannot correct a line once Enter is pressed, and cannot give up a letter after its first line, because whatever has been typed is sent. While a letter still has room for another line, let the player type `/L` to list the lines so far, `/E 2` to edit line 2, `/D 2` to delete it, and `/A` to abandon the letter unsent. Show these commands in one line under the opening instructions. An empty line and the fifteenth line still finish the letter, and other text stays text.

Today `enter_lines` is a plain `for` loop over the fifteen line slots of a `MailRecord`. Each pass writes a numbered prompt, reads at most 75 characters, strips the screen codes and puts the result straight into `letter.lines`. The loop only moves forward. Once Enter is pressed, nothing brings the player back to an earlier line.

Both callers then apply the same rule. They store the letter when `letter.lines[0]` is not empty, and they skip storing when it is empty. So the only way to avoid sending is to press Enter on the very first prompt. A player who has typed one line and changes their mind can only finish the letter, and finishing it sends it.

I want the correction to happen inside the line prompt and not in a separate question after the last line. A "Send, edit or abandon?" prompt would be easy to understand, but it would demand one more key from everybody, including players who are happy with their letter. It would also shift the key sequence that any scripted session relies on. With commands typed at the line prompt, a letter that uses none of them takes exactly the same keys as before.

The price is that a few lines which are text today become commands. I keep that set narrow. `read_command` accepts `/A` and `/L` only when nothing follows the letter, and `/E` and `/D` only when what follows is nothing or a number. Either case of the letter works. A line such as "/easy does it" is still text, because "asy does it" is not a number. A player who really wants a line that reads "/A" can type anything and then change it with `/E`, since text entered while editing is not checked for commands.

The first example is a letter with "Hi Bob" on line 1 and "See you tomorow" on line 2, followed by "/E 2". Under the present loop, "/E 2" simply becomes the third line, the prompt moves on to 4, and the letter goes out with both the typo and the command in it. Under the new loop, `read_command` returns the letter E with the number 2, and the prompt for line 2 comes back holding its old text. Two Backspaces and "row" make it "See you tomorrow". The next prompt is 3, Enter ends the letter, and two correct lines are stored.

The second example is "Hi Bob" followed by "/A" and then an empty line. At present the letter is stored with two lines, and the player is told that the mail was sent. With the change, "/A" writes "Letter abandoned!", `enter_lines` returns false and nothing is stored. The usual key prompt follows at once, so the empty line is no longer needed to end the letter.

For editing I pass the existing text as the last argument of `door_read_line`, which is the text that the input starts from. The present loop always passes an empty string there. This makes a small correction cheap, because the player erases back to the mistake and does not retype the whole line. The edited line goes through `without_screen_codes` with the same length limit, since `read_letter_line` serves both new and edited lines.

Edited lines raise the question of what an emptied line means. In the present loop an empty line ends the letter, and the code that shows a letter probably stops at an empty line as well, so a hole in the middle could hide everything after it. I therefore treat an emptied line exactly like `/D`: it is erased and the later lines move up by one. If that was the only line, the letter is empty again, and pressing Enter sends nothing.

A number that names no written line needs an answer too. `change_lines` refuses anything below 1 or above the number of lines written, and it writes "There is no such line!". A bare `/E` or `/D` carries the number 0 and gets the same message. I prefer this to treating the input as text, because the player clearly meant a command and would otherwise find it in the letter.

I collect the text in a `std::vector<std::string>` and copy it into the record only when the letter is finished. Deleting from the middle is then one `erase`. There is a second reason: `ShortString::set` leaves the room past the new length as it was. Editing in the record itself would carry the tail of a longer, replaced line into the stored letter. With the vector, each slot of the record is set at most once, so a letter written without commands should have the same bytes as before.

The limit of fifteen lines keeps its present meaning. The loop runs while fewer than `kLetterLines` lines are written, so the fifteenth line completes the letter immediately, as it does now. Commands are thus available up to and including the prompt for line 15, but not after that line is entered. Deleting a line gives its place back. I turn `kLetterLines` into a `std::size_t` because it is now compared with the size of the vector.

Listing needs some care with colour, because players may use colour codes in their lines. `/L` writes each line after its number in the input colour and passes the text through `with_background_ended`, so a background set in one line does not run into the next prompt. The list prints at most fourteen lines, as a full letter no longer prompts, so I see no need for a pause in the middle.

The closing steps of `reply_to_mail` and `send_player_mail` are the same except for the confirmation, where one colours the exclamation mark and the other does not. Since a letter can now also end by being abandoned, I want a single place that decides whether it is stored. `write_and_send` takes the confirmation text as a parameter, so both texts stay exactly as they are. It fills in the sender and the read byte only for a letter that goes out, which makes no difference to an unsent one because that record is thrown away. Commands that nobody knows about are of little use, so one line under the opening instructions names all four. It shows 75 characters, which fits on a row of an 80-column screen, and it is the only new output for a player who uses no command.

Tests should pin down that a letter with an edited line is stored with the new text, that deleting line 1 of two moves the second line up, and that `/A` after a written line leaves the mail file without a new letter. They should also check that `/E 9` in a short letter changes nothing, and that "/easy does it" is stored as text. A letter of fifteen lines without commands should still be sent right after the last one. The abandoning case is worth running through both a new letter and a reply, because the two share the new path but start from different functions.

@@ -1,6 +1,7 @@
 #include "game/mail.h"
 
 #include <array>
+#include <vector>
 
 #include "data/mail_file.h"
 #include "data/player_file.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kLetterLines = 15;
+constexpr std::size_t kLetterLines = 15;
 constexpr int kLineLength = 75;
 constexpr int kTopicLength = 70;
 constexpr int kNameLength = 40;
@@ -23,21 +24,94 @@
     return mail_name_of(player.game_name.str());
 }
 
+// A command typed in place of a line of the letter; letter 0 is none.
+struct LineCommand {
+    char letter = 0;
+    std::int32_t number = 0;
+};
+
+// Reads "/A", "/L", "/E n" or "/D n"; any other line is text of the letter.
+LineCommand read_command(std::string_view line) {
+    if (line.size() < 2 || line[0] != '/') return {};
+    const char letter = ascii_upper(line[1]);
+    const std::string_view rest = line.substr(2);
+    if ((letter == 'A' || letter == 'L') && rest.empty()) return {letter, 0};
+    std::int32_t number = 0;
+    if ((letter == 'E' || letter == 'D') && (rest.empty() || try_parse_int(rest, number)))
+        return {letter, number};
+    return {};
+}
+
+void write_line_number(std::size_t index) {
+    door_write(concat({"|11", decimal(static_cast<std::int64_t>(index + 1)), "|03> "}));
+    door_set_color(9, 0);
+}
+
+std::string read_letter_line(std::size_t index, std::string_view initial) {
+    write_line_number(index);
+    return without_screen_codes(door_read_line(0, kLineLength, ALLOWED_PRINTABLE, initial));
+}
+
+// Carries out /L, /E or /D on the lines written so far. A line left empty is
+// taken out, as an empty line ends a letter.
+void change_lines(const LineCommand& command, std::vector<std::string>& written) {
+    if (command.letter == 'L') {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            write_line_number(i);
+            door_write_line(with_background_ended(written[i]));
+        }
+        return;
+    }
+    if (command.number < 1 || static_cast<std::size_t>(command.number) > written.size()) {
+        door_write_line("|12There is no such line!");
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(command.number) - 1;
+    std::string& line = written[index];
+    line = command.letter == 'E' ? read_letter_line(index, line) : std::string();
+    if (line.empty()) written.erase(written.begin() + (command.number - 1));
+}
+
 void store(const MailRecord& letter) {
     check_io(mail_store_letter(kMailFileName, letter), "write", kMailFileName);
 }
 
-// Reads up to 15 lines into `letter`, stopping after the first empty one.
-void enter_lines(MailRecord& letter) {
+// Reads up to 15 lines into `letter`, stopping at the first empty one, and
+// obeys the commands typed between them. Returns whether there is a letter to
+// send: false when it was abandoned or has no line.
+bool enter_lines(MailRecord& letter) {
     door_write_line("|15Enter your message now. You have |1115|15 lines.");
-    for (int i = 0; i < kLetterLines; ++i) {
-        door_write(concat({"|11", decimal(i + 1), "|03> "}));
-        door_set_color(9, 0);
-        std::string line =
-            without_screen_codes(door_read_line(0, kLineLength, ALLOWED_PRINTABLE, ""));
-        letter.lines[static_cast<std::size_t>(i)].set(line);
+    door_write_line(
+        "|07Commands: /L list, /E 2 edit line 2, /D 2 delete line 2, /A abandon letter.");
+    std::vector<std::string> written;
+    while (written.size() < kLetterLines) {
+        const std::string line = read_letter_line(written.size(), "");
         if (line.empty()) break;
-    }
+        const LineCommand command = read_command(line);
+        if (command.letter == 'A') {
+            door_write_line("|12Letter abandoned!");
+            return false;
+        }
+        if (command.letter != 0)
+            change_lines(command, written);
+        else
+            written.push_back(line);
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) letter.lines[i].set(written[i]);
+    return !written.empty();
+}
+
+// Has the player write `letter`, stores it when there is one to send, and
+// says so with `sent_text`.
+void write_and_send(MailRecord& letter, std::string_view sent_text) {
+    if (enter_lines(letter)) {
+        letter.read = mail_waiting_letter;
+        letter.from.set(my_mail_name());
+        store(letter);
+        blank_line();
+        door_write_line(sent_text);
+    }
+    press_any_key();
 }
 
 }  // namespace
@@ -90,15 +164,7 @@
     letter.to.set(ascii_upper(sender));
     std::string re = topic.substr(0, 4) == "Re: " ? std::string(topic) : concat({"Re: ", topic});
     letter.topic.set(cut(re, kTopicLength));
-    enter_lines(letter);
-    letter.read = mail_waiting_letter;
-    letter.from.set(my_mail_name());
-    if (!letter.lines[0].empty()) {
-        store(letter);
-        blank_line();
-        door_write_line("|09Mail sent|15!");
-    }
-    press_any_key();
+    write_and_send(letter, "|09Mail sent|15!");
 }
 
 void send_player_mail() {
@@ -119,15 +185,7 @@
     door_write("|09Message Topic|15: |07");
     letter.topic.set(without_screen_codes(door_read_line(0, kTopicLength, ALLOWED_PRINTABLE, "")));
     blank_line();
-    enter_lines(letter);
-    letter.read = mail_waiting_letter;
-    letter.from.set(my_mail_name());
-    if (!letter.lines[0].empty()) {
-        store(letter);
-        blank_line();
-        door_write_line("|09Mail sent!");
-    }
-    press_any_key();
+    write_and_send(letter, "|09Mail sent!");
 }
 
 void send_system_mail(std::string_view to, std::string_view from, std::string_view text) {
